Some numeric checks in the Ixq engine tests pass although a value in them is infinite or NaN. A reference integral that comes out infinite makes its relative tolerance infinite, and the check of low-frequency model kind 3 appears to be in that state today. The tolerance on the P2 that passes through the last point grows with the P2 under test, and a NaN in an analytic partner drops out of the transform errors. These checks should fail on such values, and kind 3 needs a finite reference, so that a pass means the numbers agree.

The weakness is in how the tolerances are formed. EXPECT_NEAR accepts when the absolute difference is not greater than the tolerance, and these tests mostly use a tolerance proportional to a computed value. If that value is infinite and the other one is finite, both the difference and the tolerance are infinite, and the check passes. A NaN fails EXPECT_NEAR, but it can get lost earlier, when a maximum is taken.

The case that matters most is ModelIntegralsOfEachKindMatchQuadrature. Its integrand casts the long double abscissa to double before it calls LowModelValue, and the interval starts at 0. A double-exponential rule crowds its points towards the ends, so some abscissas are almost certainly below the smallest double. Take x = 1e-400: the cast gives 0, and kind 3 contains x^-1/2, which is presumably infinite there. The denominator (x - w) * (x + w) is negative, so the whole sum becomes minus infinity. The tolerance 1e-10 * std::fabs(ref) is then infinite, and any finite LowModelIntegral passes for kind 3.

I fix that by keeping the argument of LowModelValue at or above std::numeric_limits<double>::min(). For x = 1e-400 the model then sees about 2.2e-308, and x^-1/2 is about 6.7e153, which is finite. The quadrature weight so close to the end is far smaller than that value is large, so the point adds nothing measurable to the sum. Skipping such points would work too, but the clamp leaves the integrand defined over the whole interval. Writing the model out again in long double would stop the test from integrating the engine's own LowModelValue. The other kinds have no negative power, so the clamp makes no practical difference to them.

Since this check has probably never compared anything for kind 3, I also want a reference that does not depend on the quadrature. With r = sqrt(xl / w), the substitution x = u^2 gives elementary integrals: -(atanh r + atan r) / w^(3/2) for x^-1/2, and (atan r - atanh r) / w^(1/2) for x^1/2. For xl = 400 and w = 500, with the coefficients 2.5 and -0.75, the sum is about 0.0235. The two parts do not cancel there, so a relative tolerance of 1e-10 is comfortable in double. I use the same four frequencies as the quadrature check.

The clamp cures one integrand, but TanhSinh should not hand out an infinite reference in silence. At present an infinite cur either satisfies the agreement test, when prev is still finite, or gives a NaN difference and lets the loop run on to return an infinite prev. I test cur for finiteness before that comparison, report a failure that names the interval, and return NaN. The NaN then also fails the EXPECT_NEAR of the caller, where an infinity would have satisfied it. Doing this inside TanhSinh covers its callers without a guard at each of them.

The two checks of P2 through the last point have the same flaw in another form, because the tolerance is scaled by p2, the value under test. If FitHighFrequencyTail returned an infinite p2, the tolerances 1e-6 * p2 and 1e-6 * (1 + std::fabs(p2)) would be infinite as well. I compute the expected value first and scale by that. For g[4] equal to 1 it is about 42045, so the tolerance is about 0.042 whatever p2 is. The added 1 stays in the fallback test, because the expected value is 0 when g[4] is 0.

In TransformErrors the loss happens through std::max. When eall is 1e-3 and want[i] is NaN, e is NaN, the comparison inside std::max is false, and eall stays 1e-3, so the point simply vanishes. The optics routines are documented to return infinities or NaN without checking and to leave that test to callers, so the analytic side can produce this. I report the frequency and both values, and return infinite errors, which are above any finite limit in ExpectWithin.

With a sound engine, none of the new conditions should trigger. The one real risk is kind 3, which now faces two finite references. LowModelIntegral is documented as exactly this integral, so I expect agreement, and a mismatch would point to a real error in the engine.

@@ -45,6 +45,12 @@
     h /= 2;
     for (int k = 1; k * h <= tmax; k += 2) sum += term(k * h) + term(-k * h);
     const LD cur = sum * h;
+    // An infinite reference would make the relative tolerance of its check
+    // infinite as well, and any result would pass; NaN fails the check.
+    if (!std::isfinite(cur)) {
+      ADD_FAILURE() << "quadrature over [" << a << ", " << b << "] is not finite";
+      return std::numeric_limits<LD>::quiet_NaN();
+    }
     if (std::fabs(cur - prev) <= 1e-16L * std::fabs(cur)) return cur;
     prev = cur;
   }
@@ -117,13 +123,26 @@
     for (double w : {500.0, 601.0, 2000.0, 90000.0}) {
       const double ref = static_cast<double>(TanhSinh(
           [&](LD x) {
-            return static_cast<LD>(ixq::LowModelValue(kind, p1, p3, static_cast<double>(x))) /
-                   ((x - w) * (x + w));
+            // Abscissas next to 0 can lie below the range of a double, and the
+            // x^-1/2 of kind 3 would be infinite at an x cast to 0.
+            const double xd = std::max(static_cast<double>(x), std::numeric_limits<double>::min());
+            return static_cast<LD>(ixq::LowModelValue(kind, p1, p3, xd)) / ((x - w) * (x + w));
           },
           0.0L, xl));
       EXPECT_NEAR(ixq::LowModelIntegral(kind, p1, p3, xl, w), ref, 1e-10 * std::fabs(ref))
           << "kind " << kind << " w " << w;
     }
+  }
+  // Kind 3 against elementary integrals, free of the quadrature: with
+  // r = sqrt(XL / w), that of x^-1/2 is -(atanh r + atan r) / w^(3/2) and
+  // that of x^1/2 is (atan r - atanh r) / w^(1/2).
+  for (double w : {500.0, 601.0, 2000.0, 90000.0}) {
+    const double r = std::sqrt(xl / w);
+    const double f = -(std::atanh(r) + std::atan(r)) / (w * std::sqrt(w));
+    const double g = (std::atan(r) - std::atanh(r)) / std::sqrt(w);
+    const double ref = 2.5 * f - 0.75 * g;
+    EXPECT_NEAR(ixq::LowModelIntegral(3, 2.5, -0.75, xl, w), ref, 1e-10 * std::fabs(ref))
+        << "closed form, w " << w;
   }
   // Power law from XH to WA, then C2 x^-2 with C2 = P2 WA^(2 - DE).
   const double xh = 9005.0, wa = 45000.0, p2 = 3.0e7;
@@ -222,7 +241,8 @@
   de = 1.5;
   EXPECT_TRUE(ixq::FitHighFrequencyTail(x, g, 5, 4, de, p2, false));
   EXPECT_EQ(de, 1.5);
-  EXPECT_NEAR(p2, std::pow(6000.0, 1.5) * g[5], 1e-6 * p2);
+  const double want = std::pow(6000.0, 1.5) * g[5];
+  EXPECT_NEAR(p2, want, 1e-6 * want);
 }
 
 TEST(IxqEngine, PowerLawFitFallsBackWhenDataChangeSign) {
@@ -231,7 +251,8 @@
     double de = 1.25, p2 = -7.0;
     EXPECT_FALSE(ixq::FitHighFrequencyTail(x, g, 4, 4, de, p2, true));
     EXPECT_EQ(de, 1.25);
-    EXPECT_NEAR(p2, std::pow(5000.0, 1.25) * g[4], 1e-6 * (1 + std::fabs(p2)));
+    const double want = std::pow(5000.0, 1.25) * g[4];
+    EXPECT_NEAR(p2, want, 1e-6 * (1 + std::fabs(want)));
   }
 }
 
@@ -415,6 +436,12 @@
   double eall = 0, efar = 0, amax = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double e = std::fabs(static_cast<double>(z[i]) - want[i]);
+    // std::max(eall, NaN) is eall: a NaN error would drop out of the maxima.
+    if (!std::isfinite(e)) {
+      ADD_FAILURE() << "error not finite at w = " << w[i] << ": " << z[i] << " against " << want[i];
+      const double inf = std::numeric_limits<double>::infinity();
+      return {inf, inf};
+    }
     eall = std::max(eall, e);
     if (std::fabs(w[i] - centre) > 250.0f) efar = std::max(efar, e);
     amax = std::max(amax, std::fabs(static_cast<double>(want[i])));
